The window and dialog tests mostly check first use. A window that is closed and shown again, handlers that are cleared or replaced, content that is set twice or deleted by its owner, and title-bar widgets that are unregistered or destroyed go untested. So do the width of the resize band on each side and the release of a fixed size. Please cover these situations, including a refused close of a dialog that deletes itself on close. Callers can reach all of them, and a regression there would pass today. Existing checks and program behaviour stay unchanged.

The existing checks around these places follow each feature through one pass and then stop. The close test ends once `calls` equals `onClose` followed by `closed`. The content test ends once the replaced label has been deleted. The caption test ends once a registered button no longer counts as caption. What is missing is the second step: the same object used again after its state has been reset, replaced or destroyed.

These second steps are part of the public interface. `setCloseRequestHandler` and `setClosedHandler` accept any `std::function`, including an empty one. `setHitTestVisible` takes a `bool`, so unregistering is an intended operation. `setWindowFixedSize` also takes a `bool`, and the helper stores a saved minimum and maximum size, which only makes sense if the fixed size can be released. I want each of these promises to have a check.

For closing, I continue with the same `ProbeWindow` after its first successful close. I clear `calls`, show the window, close it and expect `onClose` and `closed` again. Then I pass `nullptr` for both handlers. With `allowClose` set to false, a click on the close button must leave the window visible and `calls` empty, because `canClose` still refuses. With `allowClose` set to true, `close()` must succeed and log `onClose` alone.

That sequence separates the two gates. If clearing the request handler also bypassed `canClose`, the refused click would expose it. If the window called an empty closed handler, `std::function` would throw. An empty handler is also the state in which every `BaseWindow` starts, so I expect these checks to hold with the program as it stands.

For content, I use a new test instead of continuing after `delete first`. The window at that point still holds another label, and replacing that label would detach it and leave nobody to delete it. A fresh window avoids the leak. The header says that the old content is detached and that the widget then goes into a fresh layout, so setting the same label twice should leave it parented to `contentArea()` and visible.

The second content case is deletion by the owner. Since ownership stays with the caller, the caller may delete the label while it is still displayed. The next `setContentWidget` call must then work without touching the dead label. I check that the new label's parent is the content area.

For the resize band, the nearby checks probe y = 497 in a window 500 px high, and the corner at (797, 4), where the close button suppresses resizing. A band only 4 px wide would still accept y = 497. `ResizeBorder` is 6, so I derive the test points from it: `near` is 4 and `far` is 7, counted from the outermost pixel on each side.

In the 800 x 500 window, x = 4 must give `LeftEdge` and x = 795 must give `RightEdge`, while x = 7 and x = 792 must give no edge. Vertically, y = 4 gives `TopEdge`, y = 495 gives `BottomEdge`, and y = 7 and y = 492 give nothing. I also check the two bottom corners. I deliberately leave out the exact boundary pixel, because the constant documents a width and these points catch a band that is clearly too narrow or too wide.

The caption gets similar limits in the same place. The bar is 40 px high and a 2 px separator follows it, so y = 39 is caption and y = 41 is not. A point with a negative x lies outside the title bar and must not count as caption either.

For title-bar widgets, the helper's contract says that registration covers the widget and its children, whereas the present check registers the button itself. I put a button inside a plain box, register only the box, and click through the native window, because that is where the helper filters mouse input. The button must receive exactly one click and the window must keep its position. I use a fresh window so that the geometry is not still settling after a maximise and restore.

The same test then unregisters the box and expects its area to be caption again. After that it registers the box once more and deletes it. The helper keeps its registrations as `QPointer`s, so a destroyed widget should simply stop counting. A dead entry that still blocked dragging, or that crashed the lookup, would fail here.

For fixed sizes, the current check tries only to enlarge the 400 x 200 window to 900 x 900. I add a shrink to 100 x 50 and two points near the right and bottom edges, and I check that (150, 20) is still caption, so the window can still be dragged. A separate test fixes an 800 x 500 window through the helper, sees a resize to 900 x 700 rejected, releases it, and expects both the left resize edge and that same resize to work again.

For dialogs, the existing sequence gives button 2 no handler, so a click on it adds nothing to `calls`. In the new test, the first click on button 2 logs `first` and installs another handler, and the second click logs `second`. Button 1 without a handler logs only `hook1`. The comment on `ProbeDialog` says that button 2 has neither hook nor handler, which would no longer be true, so I reword it to describe the default hook.

The last dialog case combines `WA_DeleteOnClose` with a refusing request handler. A refused close must leave the dialog alive and visible, so I wait briefly before checking the `QPointer`, which gives a wrongly scheduled deletion time to run. Once the handler allows the close, the same button must delete the dialog. I considered adding stricter expectations, such as what a null content widget does, but the interface does not define that, so a test would only fix a guess in place.

@@ -36,8 +36,8 @@
     void onClose() override { calls << QStringLiteral("onClose"); }
 };
 
-// Only buttons 1 and 3 get logged hooks; button 2 has neither hook nor handler here, so its click
-// must leave no trace.
+// Only buttons 1 and 3 get logged hooks; button 2 keeps the default hook, so its click logs what its
+// handler logs and leaves no trace while it has none.
 class ProbeDialog : public BaseDialog
 {
 public:
@@ -103,6 +103,25 @@
         // The close button goes through the same gates, then onClose runs before the closed
         // handler.
         QCOMPARE(w.calls, QStringList({"onClose", "closed"}));
+
+        // A closed window can be shown again, and its next close reports again.
+        w.calls.clear();
+        w.show();
+        QVERIFY(w.close());
+        QCOMPARE(w.calls, QStringList({"onClose", "closed"}));
+
+        // Cleared handlers are skipped, but canClose still has its say.
+        w.calls.clear();
+        w.setCloseRequestHandler(nullptr);
+        w.setClosedHandler(nullptr);
+        w.allowClose = false;
+        w.show();
+        QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.calls.isEmpty());
+        w.allowClose = true;
+        QVERIFY(w.close());
+        QCOMPARE(w.calls, QStringList{QStringLiteral("onClose")});
     }
 
     void titleBarAndContent()
@@ -131,6 +150,24 @@
         delete first;
     }
 
+    void contentSetAgainOrDeleted()
+    {
+        BaseWindow w;
+        w.show();
+        // Setting the current content once more keeps it in the window.
+        auto* current = new QLabel;
+        w.setContentWidget(current);
+        w.setContentWidget(current);
+        QCOMPARE(current->parentWidget(), w.contentArea());
+        QTRY_VERIFY(current->isVisible());
+
+        // The owner may delete the content while it is shown; the next content still fits in.
+        delete current;
+        auto* next = new QLabel;
+        w.setContentWidget(next);
+        QCOMPARE(next->parentWidget(), w.contentArea());
+    }
+
     void captionMovesAndMaximises()
     {
         BaseWindow w;
@@ -150,6 +187,26 @@
         QCOMPARE(helper->resizeEdgesAt(QPoint(400, 497)), Qt::Edges(Qt::BottomEdge)); // over the content
         QCOMPARE(helper->resizeEdgesAt(QPoint(797, 4)), Qt::Edges()); // the close button reaches the corner
 
+        // The band is equally wide on all sides: `near` lies just inside it and `far` just beyond it,
+        // both counted from the outermost pixel (799 and 499 on the right and at the bottom).
+        constexpr int near = FramelessWidgetsHelper::ResizeBorder - 2;
+        constexpr int far = FramelessWidgetsHelper::ResizeBorder + 1;
+        QCOMPARE(helper->resizeEdgesAt(QPoint(near, 250)), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(helper->resizeEdgesAt(QPoint(799 - near, 250)), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(helper->resizeEdgesAt(QPoint(300, near)), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(helper->resizeEdgesAt(QPoint(300, 499 - near)), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(helper->resizeEdgesAt(QPoint(near, 499 - near)), Qt::LeftEdge | Qt::BottomEdge);
+        QCOMPARE(helper->resizeEdgesAt(QPoint(799 - near, 499 - near)), Qt::RightEdge | Qt::BottomEdge);
+        QCOMPARE(helper->resizeEdgesAt(QPoint(far, 250)), Qt::Edges());
+        QCOMPARE(helper->resizeEdgesAt(QPoint(799 - far, 250)), Qt::Edges());
+        QCOMPARE(helper->resizeEdgesAt(QPoint(300, far)), Qt::Edges());
+        QCOMPARE(helper->resizeEdgesAt(QPoint(300, 499 - far)), Qt::Edges());
+
+        // The caption ends with the 40 px bar: neither the separator nor a point outside belongs to it.
+        QVERIFY(helper->isCaptionAt(QPoint(300, 39)));
+        QVERIFY(!helper->isCaptionAt(QPoint(300, 41)));
+        QVERIFY(!helper->isCaptionAt(QPoint(-5, 20)));
+
         // Dragging the caption moves the window (the offscreen platform cannot, so we do).
         QWindow* handle = w.windowHandle();
         const QPoint before = w.pos();
@@ -177,6 +234,44 @@
         QVERIFY(!helper->isCaptionAt(onButton));
     }
 
+    // Registering a title-bar widget covers its children; its area is caption again once the widget
+    // is unregistered or destroyed.
+    void titleBarWidgetRegistration()
+    {
+        BaseWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FramelessWidgetsHelper* helper = w.framelessHelper();
+
+        auto* box = new QWidget;
+        box->setFixedSize(60, 24);
+        auto* button = new QPushButton(QStringLiteral("tb"), box);
+        button->setGeometry(0, 0, 60, 24);
+        w.setTitleBarWidget(box);
+        QTRY_VERIFY(button->isVisible());
+        const QPoint onButton = button->mapTo(&w, button->rect().center());
+
+        w.setHitTestVisible(box, true);
+        QVERIFY(helper->isHitTestVisible(box));
+        QVERIFY(!helper->isCaptionAt(onButton));
+        // A click through the native window reaches the button and does not move the window.
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+        const QPoint before = w.pos();
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, onButton);
+        QTRY_COMPARE(clicks, 1);
+        QCOMPARE(w.pos(), before);
+
+        w.setHitTestVisible(box, false);
+        QVERIFY(!helper->isHitTestVisible(box));
+        QVERIFY(helper->isCaptionAt(onButton));
+
+        // Destroyed while registered.
+        w.setHitTestVisible(box, true);
+        delete box;
+        QVERIFY(helper->isCaptionAt(onButton));
+    }
+
     // A fixed size hides maximise, removes the resize edges, ignores a caption double-click and
     // rejects later resizes.
     void fixedWindowSize()
@@ -193,6 +288,32 @@
         QVERIFY(!w.isMaximized());
         w.resize(900, 900);
         QCOMPARE(w.size(), QSize(400, 200));
+        // It does not shrink either, the far edges are as dead as the near corner, and the caption stays.
+        w.resize(100, 50);
+        QCOMPARE(w.size(), QSize(400, 200));
+        QCOMPARE(w.framelessHelper()->resizeEdgesAt(QPoint(398, 100)), Qt::Edges());
+        QCOMPARE(w.framelessHelper()->resizeEdgesAt(QPoint(200, 198)), Qt::Edges());
+        QVERIFY(w.framelessHelper()->isCaptionAt(QPoint(150, 20)));
+    }
+
+    // A size fixed through the helper can be released, which brings the resize edges back.
+    void fixedSizeReleased()
+    {
+        BaseWindow w;
+        w.show();
+        w.resize(800, 500);
+        FramelessWidgetsHelper* helper = w.framelessHelper();
+        helper->setWindowFixedSize(true);
+        QVERIFY(helper->isWindowFixedSize());
+        QCOMPARE(helper->resizeEdgesAt(QPoint(2, 250)), Qt::Edges());
+        w.resize(900, 700);
+        QCOMPARE(w.size(), QSize(800, 500));
+
+        helper->setWindowFixedSize(false);
+        QVERIFY(!helper->isWindowFixedSize());
+        QCOMPARE(helper->resizeEdgesAt(QPoint(2, 250)), Qt::Edges(Qt::LeftEdge));
+        w.resize(900, 700);
+        QCOMPARE(w.size(), QSize(900, 700));
     }
 
     void dialogButtonsRunHookThenHandler()
@@ -220,6 +341,39 @@
         // once that deferred deletion has run.
         QTRY_VERIFY(!guard);
     }
+
+    void dialogHandlersMissingReplacedOrRefused()
+    {
+        auto* d = new ProbeDialog;
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<ProbeDialog> guard(d);
+        d->show();
+        // Without a handler the hook runs alone.
+        QTest::mouseClick(d->button1, Qt::LeftButton);
+        QCOMPARE(d->calls, QStringList{QStringLiteral("hook1")});
+
+        // A handler that installs its successor: the successor answers from the next click on.
+        d->calls.clear();
+        d->button2Handler = [](BaseDialog& dialog) {
+            static_cast<ProbeDialog&>(dialog).calls << "first";
+            dialog.button2Handler = [](BaseDialog& same) { static_cast<ProbeDialog&>(same).calls << "second"; };
+        };
+        QTest::mouseClick(d->button2, Qt::LeftButton);
+        QTest::mouseClick(d->button2, Qt::LeftButton);
+        QCOMPARE(d->calls, QStringList({"first", "second"}));
+
+        // A refused close must not trigger WA_DeleteOnClose; the wait gives a wrong deletion time to run.
+        bool allow = false;
+        d->setCloseRequestHandler([&] { return allow; });
+        d->button3Handler = [](BaseDialog& dialog) { dialog.close(); };
+        QTest::mouseClick(d->button3, Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(guard);
+        QVERIFY(guard->isVisible());
+        allow = true;
+        QTest::mouseClick(d->button3, Qt::LeftButton);
+        QTRY_VERIFY(!guard);
+    }
 };
 
 ORVEL_WIDGET_TEST_MAIN(TestBaseWindow, 1920, 1040)
